Renaming or removing a single domain re-reads every entry's name and builds the whole name index again, so the cost of one small change grows with the table. On a server with many domains, that makes routine administration needlessly expensive. A rename or removal should update only what it affects in the index and allocate at most for the new name. Lookup results must stay as they are, including that the first entry of a repeated name wins. If memory runs out during a load, append, rename or removal, names and entries must still agree.

The table keeps raw 96-byte entries in entries_ and a map from name to position in index_. SetName writes the new name into the entry and then calls RebuildIndex. Remove erases the entry and does the same. RebuildIndex clears the map and calls EntryName for each entry, which returns a std::string, and then emplaces it. One rename in a table of 10,000 domains therefore makes 10,000 temporary strings and 10,000 map insertions, although at most two names are affected.

The cost matters because of where it is paid. The domain code calls SetName from inside WriteDomains on the configuration, and changes to the live table run under the exclusive side of its lock, so lookups probably wait for the rebuild. The header lets a table take up to 1 << 20 entries from a file, so the size has no small natural bound.

The rebuild is there for a reason that I have to preserve. Of two entries with the same name, the index holds the lower position, so the later one is hidden. When the earlier one is renamed or removed, the later one must become findable. Simply erasing the old name from the map would lose it, which is exactly what the comment in SetName warns about.

So the central question is who holds a name after entry p gives it up. If the index points at a position other than p, an earlier entry holds the name and keeps it. If it points at p, the next entry behind p with the same name takes over, and if there is none, the name leaves the index. NextHolder answers this and HandOver applies the answer, and both SetName and Remove use the pair.

Finding the next entry can require a scan, but usually it does not. The index has one key per distinct name, so when index.size() equals entries.size() no name occurs twice and NextHolder returns -1 at once. When duplicates do exist, the scan compares bytes through NameView, which is a std::string_view into the entry, so it allocates nothing. NameView is safe on stored entries because each of them has passed through StoreName; it still limits the length byte to kDomainNameCapacity.

That size comparison creates an ordering trap in SetName. Take two entries, both "a.example", and rename entry 0 to "b.example". The index has one key for two entries, which correctly signals a duplicate. If I inserted "b.example" first, the index would have two keys for two entries, NextHolder would skip the scan, and "a.example" would vanish although entry 1 still has it. So SetName asks NextHolder before it inserts the new name.

Here is a fuller example with the entries "a.example", "b.example", "a.example". The index is a to 0 and b to 1. Renaming entry 0 to "c.example" makes the present code read all three names again and arrive at c to 0, b to 1, a to 2. With the new code, NextHolder returns 2 for "a.example", "c.example" goes in at 0, and HandOver moves "a.example" to 2. The result is the same, with only the new name's string allocated for the map.

The new name may already exist elsewhere. If emplace finds the key present, the lower of the stored position and the renamed position must win, hence the std::min. If the stored name does not change, for instance when it is set again in different letter case, the index is left alone. SetName still calls Touch in that case, because it draws a new generation number for every accepted call today and I do not want to alter that.

Remove has one more duty, since every entry behind the removed one moves down by one place. I walk the map and decrement each position above the removed index. In the same three-entry table, removing entry 0 first moves "a.example" to 2, and the walk then gives a to 1 and b to 0, which is what a rebuild finds. The walk is still linear, but it neither hashes nor allocates, and it is skipped when the removed entry is the last one. Avoiding it altogether would need a different index structure, which is not worth it here.

Dropping the rebuild has a consequence for failures. Today a rebuild at the next rename or removal also repairs an index that an earlier exception left out of step. NextHolder and HandOver dereference the result of find without a check, so they rely on every stored name being in the map. I therefore have to make sure that no operation can leave the two containers disagreeing.

Append is one such place: it puts the name into the index and then calls push_back, which can throw when the vector has to grow. I make room before touching the index, so the push itself cannot fail. The growth has to be geometric, because reserving exactly one more element each time could copy the whole vector on every append. In SetName, the emplace is the last step that can throw, and it runs before any existing data changes.

LoadFromBytes is the other place. It clears entries_, fills it and then rebuilds, so a std::bad_alloc halfway leaves new entries with a partial index. I fill a local DomainTable instead, build its index and swap both containers in at the end. The price is that the old and the new contents exist side by side for a moment, which I accept for a load. The local table draws a generation number of its own; that leaves a gap in the sequence, but the numbers only need to be unique.

I considered putting the two helpers into the class as private members, but that would mean changing the header, and they need nothing beyond the two containers. They stay in the anonymous namespace. The map's type uses the private NameHash, so they are templates on the index type. RebuildIndex remains the right tool for a load, where every name is new anyway, and its comment should say that this is its only use.

Tests should compare Find for every name against a plain scan over Name after a mixed series of appends, renames and removals with repeated names. The specific cases to pin down are renaming the first of two equal names, renaming a later entry to a name that an earlier one has, renaming an earlier entry to a name that a later one has, removing the first, a middle and the last entry, and setting an empty name. The two-entry case from the ordering trap deserves its own test. Generation should still differ after each accepted change, and SetName should still leave the entry's address unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the served domains as fixed-size raw entries and, beside them, an index from name to
- * position for lookups. Changes go to the entries first or keep the index in step, and each ends
- * by drawing a new generation number. LoadDomainTable builds a table from the stored bytes in
+ * position for lookups. A load builds the index as a whole; every other change adjusts only the
+ * names and positions it affects. Index and entries agree after each change, also after one that
+ * ran out of memory, since no later rebuild would repair them. Each change ends by drawing a new
+ * generation number. LoadDomainTable builds a table from the stored bytes in
  * either layout and falls back on an older list of names when the first entry is missing or
  * unnamed.
  */
@@ -32,12 +34,50 @@
 
 std::string EntryName(const DomainEntry& e) { return base::LoadShortText(e, 0, kDomainNameCapacity); }
 
+// The name of an entry written by StoreName, as a view into the entry: for comparisons and
+// lookups that need no copy.
+std::string_view NameView(const DomainEntry& e) {
+  const size_t length = std::min(std::to_integer<size_t>(e[0]), kDomainNameCapacity);
+  return {reinterpret_cast<const char*>(e.data()) + 1, length};
+}
+
+// The two functions below are templates only because the type of the table's index is private.
+
+// The entry that Find must give for the name of entry `position` once that entry no longer has
+// the name; -1 when no other entry has it. `index` must match `entries`.
+template <typename Index>
+int32_t NextHolder(const Index& index, const std::vector<DomainEntry>& entries, int32_t position) {
+  const std::string_view name = NameView(entries[static_cast<size_t>(position)]);
+  const int32_t first = index.find(name)->second;
+  // An earlier entry has the name and keeps it.
+  if (first != position) return first;
+  // As many names as entries: no name occurs twice, so there is nothing to search for.
+  if (index.size() == entries.size()) return -1;
+  for (size_t i = static_cast<size_t>(position) + 1; i < entries.size(); ++i) {
+    if (NameView(entries[i]) == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Points `name`, which must be in `index`, at entry `holder`, or drops it when `holder` is -1.
+// Does not throw.
+template <typename Index>
+void HandOver(Index& index, std::string_view name, int32_t holder) {
+  auto it = index.find(name);
+  if (holder < 0) {
+    index.erase(it);
+  } else {
+    it->second = holder;
+  }
+}
+
 }  // namespace
 
 DomainTable::DomainTable() : generation_(NextGeneration()) {}
 
 void DomainTable::Touch() { generation_ = NextGeneration(); }
 
+// Reads every name, so it is meant for a load only; the other changes adjust the index in place.
 void DomainTable::RebuildIndex() {
   index_.clear();
   index_.reserve(entries_.size());
@@ -47,20 +87,24 @@
 }
 
 void DomainTable::LoadFromBytes(std::span<const std::byte> bytes, int32_t count) {
-  entries_.clear();
+  // Built beside the present contents, which stay whole if memory runs out on the way.
+  DomainTable loaded;
   if (count > 0) {
     // A count of 5 with 200 bytes gives min(5, 200 / 96) = 2 entries; the 8 bytes left over are
     // ignored.
     size_t n = std::min<size_t>(static_cast<size_t>(count), bytes.size() / kDomainEntrySize);
-    entries_.resize(n);
+    loaded.entries_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      std::memcpy(entries_[i].data(), bytes.data() + i * kDomainEntrySize, kDomainEntrySize);
+      DomainEntry& entry = loaded.entries_[i];
+      std::memcpy(entry.data(), bytes.data() + i * kDomainEntrySize, kDomainEntrySize);
       // Stores the name back in lower case, since Find compares exactly and the bytes may hold
       // capitals.
-      StoreName(entries_[i], EntryName(entries_[i]));
+      StoreName(entry, EntryName(entry));
     }
   }
-  RebuildIndex();
+  loaded.RebuildIndex();
+  entries_.swap(loaded.entries_);
+  index_.swap(loaded.index_);
   Touch();
 }
 
@@ -88,6 +132,11 @@
 void DomainTable::Append(std::string_view name) {
   DomainEntry e{};
   StoreName(e, name);
+  // Room is made first, so that the push cannot throw once the index has taken the name. The
+  // capacity doubles, since growing by one entry at a time would copy the table on every append.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::max<size_t>(16, entries_.size() * 2));
+  }
   // Count() is still the old size and so the position the entry is about to get; the index must be
   // filled before the push.
   index_.emplace(EntryName(e), Count());  // keeps an earlier entry of the name
@@ -97,10 +146,21 @@
 
 bool DomainTable::SetName(int32_t index, std::string_view name) {
   if (index < 0 || index >= Count()) return false;
-  StoreName(entries_[static_cast<size_t>(index)], name);
-  // A full rebuild is needed because the old name may have hidden a later entry of the same name,
-  // which must now be found.
-  RebuildIndex();
+  DomainEntry& entry = entries_[static_cast<size_t>(index)];
+  DomainEntry renamed = entry;  // keeps the address
+  StoreName(renamed, name);
+  if (NameView(renamed) != NameView(entry)) {
+    // The old name may have hidden a later entry of the same name, which must now be found. This
+    // is asked before the new name goes in, because NextHolder compares the number of names with
+    // the number of entries.
+    const int32_t holder = NextHolder(index_, entries_, index);
+    // The last step that can throw; nothing has changed until it succeeds.
+    auto [it, added] = index_.emplace(EntryName(renamed), index);
+    // Of two entries with one name the lower index wins.
+    if (!added) it->second = std::min(it->second, index);
+    HandOver(index_, NameView(entry), holder);
+  }
+  entry = renamed;
   Touch();
   return true;
 }
@@ -115,9 +175,16 @@
 
 bool DomainTable::Remove(int32_t index) {
   if (index < 0 || index >= Count()) return false;
+  // The name goes to a later entry that has it too, or leaves the index.
+  HandOver(index_, NameView(entries_[static_cast<size_t>(index)]), NextHolder(index_, entries_, index));
+  // Every entry behind the removed one moves down one place, and its stored position with it.
+  // Behind the last entry there is none, so the walk is saved.
+  if (index + 1 < Count()) {
+    for (auto& item : index_) {
+      if (item.second > index) --item.second;
+    }
+  }
   entries_.erase(entries_.begin() + index);
-  // Every entry behind the removed one has moved down, so the stored positions are out of date.
-  RebuildIndex();
   Touch();
   return true;
 }
